Level 4 is hard to read and tune. The lengths of its three outcomes, the animator parameters they set and the moment the rope disappears are spread over the branches of one switch, which repeats the timer handling in each branch. The outcomes themselves are bare numbers, written in one component and read in another. Rework this so that the timed parts of the outcomes can be read and adjusted together in one place, and each outcome goes by a name wherever the code sets or tests it. Play must stay exactly as it is, including the numeric values of index and a rope click during another outcome.

The per-frame step of level4 is a switch over index, and each of its three live cases has the same shape. It adds the frame time to timer, compares timer with one or two limits, sets an animator parameter or hides an object while a limit holds, and raises a result once the last limit has passed. What differs between the cases is mostly data: 3.0 seconds of isB, 2.0 seconds of isL, and for the rope 2.0 seconds of isR followed by the hidden rope up to 4.0 seconds. That data is buried in control flow, so changing a length means finding the right branch first.

The second awkwardness is the numbers themselves. RopeClick writes 1, onCreate writes 0, and level4Tri writes 3 when the stack is complete and 2 for a NoTri object. The switch then reads them as bare cases, in the order 3, 2, 1. Nothing at those places says which number means what, and two different components have to agree on them.

I want the timed parts in a small constant table. Each row holds the outcome it belongs to, the last timer value it covers, the animator parameter to set, if any, and the object to hide, if any. Four rows are enough: two for the rope, one for the wrong drop and one for the stack. onUpdate then advances the timer in one place, applies the first row of the current outcome that still covers the timer, and raises the result when no row does.

The object to hide is a member of the level4 instance, so a constant table cannot hold the object itself. A pointer to member solves that: the row names &level4::imgRope and onUpdate applies it to this. Since imgRope is a public Ref<Object>, the table can live in an unnamed namespace in the source file, and the class declaration needs no change. The private setAnim is still called from onUpdate, which is a member, so access is no problem there either.

I considered giving each outcome its own record with a list of steps and a function to raise its result. That is more general, but it needs nested containers and a lookup, and there are only two kinds of ending. The stack outcome shows imgChicken and wins; the other two just fail. A plain if after the loop says that more clearly than a column that would be empty for two of the three outcomes.

For the names I use an unscoped enum with explicit values 0 to 3. The field index is a public int that is registered by name, so templates and scripted play can read or fill it as a number. A scoped enum would need casts at each write, or a different member type in the header. With the unscoped one the assignments convert silently and the stored numbers stay what they are today.

The limits have to keep their exact meaning. Today a limit is inclusive: with index 2, a timer of exactly 2.0 still sets isL, and only a larger value raises the fail. In the new loop a row is skipped when timer is greater than its limit, so at exactly 2.0 the isL row still applies. If the next frame adds 0.02, timer is 2.02, the only row for that outcome is skipped, and the fail is raised, just as the present else branch does.

The rope outcome depends on the order of its rows, because the first match wins. Take index 1 with timer at 1.5 and a frame of 0.02. The present code reaches 1.52 and sets isR; the new loop finds the 2.0 row first and does the same. At 3.0 the present code takes the middle branch and hides imgRope, while the new loop skips the 2.0 row and applies the 4.0 row. Had the rows been swapped, the 4.0 row would also match at 1.52 and isR would never be set, so the comment above the table states that the steps stand in order of time.

A rope click in the middle of another outcome deserves care, because it is deliberate behaviour: the timer is shared and carries on. If the stack outcome has run for 2.5 seconds when RopeClick sets index to 1, the next frame of 0.02 gives 2.52. Both versions then hide the rope without ever setting isR, and the fail comes about 1.5 seconds after the click, once timer exceeds 4.0. I do not reset the timer anywhere new, and I move the remark about this case next to the table, where the lengths now stand.

The default branch also has to survive. With index 0, or any value outside 1 to 3, the present switch leaves timer alone and does nothing. The new code returns before it touches timer when index is below the rope value or above the stack value. Without that test an unknown index would find no row, fall through the loop and raise a fail, which would be a real regression. The guard on resultRaised stays ahead of everything, so the timer still stops once a result is in.

Without a controller, raiseWin and raiseFail do nothing and resultRaised is false, so an outcome past its last limit reaches its ending again in each frame. That is so in the switch and remains so after the loop. Setting the same animator parameter or hiding the same rope frame after frame is likewise kept, since a row is applied on each frame that it covers and not just on entry.

A test should pin down the boundaries rather than the table. For each outcome it should check that the result is still absent when timer equals the last limit and present one frame later, that the rope is hidden only after 2.0 seconds, and that imgChicken appears together with the win. It should also cover the click 2.5 seconds into the stack outcome, and an index of 0 that leaves timer at 0. These checks should hold before and after the rework, which makes them a good guard for later changes to the lengths.

@@ -2,13 +2,37 @@
  * Plays one of three timed outcomes, chosen by the index that the rope button and the drop spot
  * write and onUpdate reads each frame. Two crates dropped on the spot lead to the win; the rope or
  * an object tagged NoTri leads to a fail. The outcomes share one timer, which runs only while
- * index is 1 to 3 and stops once a result is raised.
+ * index is 1 to 3 and stops once a result is raised. kOutcomeSteps holds their timed parts.
  */
 #include "levels/level4.h"
 
 #include "levels/levels.h"
 
 namespace tk {
+
+namespace {
+
+// The values of level4::index.
+enum { kNothingYet = 0, kRopePulled = 1, kWrongDrop = 2, kStackDone = 3 };
+
+// One timed part of an outcome, applied again in each frame it covers.
+struct OutcomeStep {
+    int index;                    // the outcome it belongs to
+    float until;                  // the last timer value it covers
+    const char* anim;             // set on the target's animator, unless null
+    Ref<Object> level4::*hidden;  // hidden meanwhile, unless null
+};
+
+// The steps of an outcome stand in order of time; past its last one the result is raised. A rope
+// click 2.5 seconds into the stack outcome skips isR and fails 1.5 seconds later.
+const OutcomeStep kOutcomeSteps[] = {
+    {kRopePulled, 2.0f, "isR", nullptr},
+    {kRopePulled, 4.0f, nullptr, &level4::imgRope},
+    {kWrongDrop, 2.0f, "isL", nullptr},
+    {kStackDone, 3.0f, "isB", nullptr},
+};
+
+}  // namespace
 
 void level4::describe(Fields<level4>& f) {
     f.pub("btnRope", &level4::btnRope)
@@ -24,14 +48,14 @@
 
 void level4::onCreate() {
     if (Object* t = target.object()) startY = t->localPosition().y;
-    index = 0;
+    index = kNothingYet;
     timer = 0;
     if (btnRope) btnRope->addListener([this] { RopeClick(); });
 }
 
 // Any time, also in the middle of another outcome: the shared timer then
 // carries on from where that outcome was.
-void level4::RopeClick() { index = 1; }
+void level4::RopeClick() { index = kRopePulled; }
 
 void level4::setAnim(const char* param) {
     if (Object* t = target.object())
@@ -40,37 +64,19 @@
 
 void level4::onUpdate() {
     if (resultRaised()) return;
-    const float dt = engine().time().deltaTime;
-    switch (index) {
-    case 3:
-        timer += dt;
-        if (timer <= 3.0f) {
-            setAnim("isB");
-        } else {
-            show(imgChicken);
-            raiseWin();
-        }
-        break;
-    case 2:
-        timer += dt;
-        if (timer <= 2.0f)
-            setAnim("isL");
-        else
-            raiseFail();
-        break;
-    case 1:
-        // Two seconds of isR, two with the rope hidden, then the fail. A rope click 2.5 seconds
-        // into the stack outcome skips isR and fails 1.5 seconds later.
-        timer += dt;
-        if (timer <= 2.0f)
-            setAnim("isR");
-        else if (timer <= 4.0f)
-            hide(imgRope);
-        else
-            raiseFail();
-        break;
-    default:
-        break;
+    if (index < kRopePulled || index > kStackDone) return;
+    timer += engine().time().deltaTime;
+    for (const OutcomeStep& step : kOutcomeSteps) {
+        if (step.index != index || timer > step.until) continue;
+        if (step.anim) setAnim(step.anim);
+        if (step.hidden) hide(this->*step.hidden);
+        return;
+    }
+    if (index == kStackDone) {
+        show(imgChicken);
+        raiseWin();
+    } else {
+        raiseFail();
     }
 }
 
@@ -92,11 +98,11 @@
             return;
         }
         if (reachObj.size() > 1) show(reachObj[1]);
-        if (f) f->index = 3;
+        if (f) f->index = kStackDone;
     } else if (other.tag == tags::NoTri) {
         // No catch test: brushing the target with the ball already counts.
         other.setPosition(object().position());
-        if (f) f->index = 2;
+        if (f) f->index = kWrongDrop;
     }
 }
 
